The tests of given values leave out pairs that the track field edits depend on. The only unsigned integer compared is 7, so a comparison that wraps large values would go unnoticed. The only real cell checked is 2.5, and no empty blob is checked. Only the colour field is read in its compared form, so nothing pins what a year, a rating or a text field gives when it has no value. Please cover these cases, including a NULL cell against a request that gives nothing, so that a regression cannot make an edit look stale or already done.

Three functions carry the comparison of given values: same_given decides equality, given_of turns a database cell into a Given, and shown gives the compared form of a field. The tests exercise all three, but thinly in places where a plausible mistake would slip through. For shown, the visible loop passes only "color" as the field. The declared contract is wider: year and rating read as 0 when absent, null, 0 or empty, colour reads as "0" in those cases, and other fields read as the empty text.

The sharpest gap in same_given concerns unsigned integers. The existing case pairs std::uint64_t{7} with std::int64_t{7} and expects true. An implementation that simply casts the unsigned side to signed passes it, because 7 survives the cast. The same cast turns 18446744073709551615 into -1, so it would call the largest unsigned integer equal to -1. Under the present cases that mistake stays green; with the pair added and false expected, it fails. Because the contract compares numbers by value whatever their kind, false is the only right answer.

I add a second case above the signed range: 2^63 as an unsigned integer against 9223372036854775808.0, expected true. A power of two is exact in a double, so the expectation does not depend on rounding. I deliberately stay away from integers that a double cannot hold exactly, since the contract for same_given says nothing explicit about that precision and a test should not settle it by accident. The other new rows keep apart values that loose languages merge: true and 1.0, false and 0, false and null, null and 0, absent and the empty text. The present rows check true against the integer 1 and null against the empty text, but not these neighbours. The loop's message shows both orders are checked, so each row counts twice.

For given_of, the present lines cover 5, 2.5, the text "5" and a two-byte blob. An empty text cell must stay a text and not become null, and an empty blob must still be a blob object, {"blob_hex":""}. I also check cells through same_given, because that is where the result matters: a real cell holding 5.0 must match a request's integer 5, while a text cell holding "5" must not. I prefer same_given to a strict Given comparison for the real cell, since what an edit needs is equality by value, and the strict form would pin the variant's kind without need.

For shown, I considered extending the colour cases, but that list fixes the field, and the interesting thing here is how the result varies by field. A separate test crosses four ways of having no value with six fields. The four ways are an absent member, null, the empty text, and given_of applied to a NULL cell. For year, all four must equal 0; for color, the text "0"; for title, comment and artist, the empty text. The NULL cell matters most, since an edit probably compares what the user saw with what the row holds, and a mismatch there would make it skip the change as stale.

A test that only checks missing values would accept a shown that returns the empty form for everything. So a second test pins values that must survive: year 2020, rating 5, title "Un" and comment "0". The last one is the edge case worth having, because 0 means no value for a year or a rating, but the text "0" is a perfectly good comment. Both tests compare through same_given, so the integer kind behind a year stays free.

No existing expectation changes, and no other file has to follow. The opening comment lists what is compared, and it needs a few words about fields without a value so that it still describes the tests. Each message names the field and, where there are several, the way the value is missing, so a failure points at one combination.

@@ -1,6 +1,6 @@
 // The values a request gives, compared as the track field edits compare them: numbers by
 // value whatever their kind, a truth value never a number, absent as null, a cell as the
-// journal writes it.
+// journal writes it, a field without a value in the one form that field has for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +30,13 @@
       {"absent and null", rbops::Absent{}, nullptr, true},
       {"null and the empty text", nullptr, std::string(), false},
       {"an unsigned integer and a signed one in the signed range", std::uint64_t{7}, std::int64_t{7}, true},
+      {"the largest unsigned integer and -1", std::numeric_limits<std::uint64_t>::max(), std::int64_t{-1}, false},
+      {"2^63 unsigned and the same real", std::uint64_t{1} << 63, 9223372036854775808.0, true},
+      {"a truth value and the real 1", true, 1.0, false},
+      {"false and 0", false, std::int64_t{0}, false},
+      {"false and null", false, nullptr, false},
+      {"null and 0", nullptr, std::int64_t{0}, false},
+      {"absent and the empty text", rbops::Absent{}, std::string(), false},
       {"two texts", std::string("Un"), std::string("Un"), true},
       {"texts differing by case", std::string("Un"), std::string("un"), false},
       {"two arrays of the same text", rbops::Composite{"[1]"}, rbops::Composite{"[1]"}, true},
@@ -47,6 +54,11 @@
   EXPECT_EQ(rbops::given_of(base::sql::Value(2.5)), Given(2.5));
   EXPECT_EQ(rbops::given_of(base::sql::Value(std::string("5"))), Given(std::string("5")));
   EXPECT_EQ(rbops::given_of(base::sql::Value(base::sql::Blob{0x0a, 0xff})), Given(rbops::Composite{R"({"blob_hex":"0aff"})"}));
+  EXPECT_EQ(rbops::given_of(base::sql::Value(std::string{})), Given(std::string{}));
+  EXPECT_EQ(rbops::given_of(base::sql::Value(base::sql::Blob{})), Given(rbops::Composite{R"({"blob_hex":""})"}));
+  // Against a request's integer: a real cell by value, a text cell never.
+  EXPECT_TRUE(rbops::same_given(rbops::given_of(base::sql::Value(5.0)), Given(std::int64_t{5})));
+  EXPECT_FALSE(rbops::same_given(rbops::given_of(base::sql::Value(std::string("5"))), Given(std::int64_t{5})));
 }
 
 // A colour given as a number or a real is compared in its JSON text.
@@ -62,4 +74,33 @@
   for (const auto& c : cases) EXPECT_EQ(rbops::shown("color", c.value), Given(c.shown)) << c.shown;
 }
 
+// However a value is missing, in the request or in the cell, its field reads the same.
+TEST(Shown, AMissingValueHasOneFormPerField) {
+  struct Case {
+    std::string name;
+    Given value;
+  };
+  const std::vector<Case> missing = {
+      {"absent", rbops::Absent{}},
+      {"null", nullptr},
+      {"the empty text", std::string()},
+      {"a NULL cell", rbops::given_of(base::sql::Value(base::sql::Null{}))},
+  };
+  const std::vector<Case> fields = {
+      {"year", std::int64_t{0}}, {"rating", std::int64_t{0}}, {"color", std::string("0")},
+      {"title", std::string()},  {"comment", std::string()},  {"artist", std::string()},
+  };
+  for (const auto& f : fields)
+    for (const auto& m : missing)
+      EXPECT_TRUE(rbops::same_given(rbops::shown(f.name, m.value), f.value)) << f.name << ", " << m.name;
+}
+
+// The text "0" is a comment like any other.
+TEST(Shown, AValueThatIsThereIsKept) {
+  EXPECT_TRUE(rbops::same_given(rbops::shown("year", std::int64_t{2020}), std::int64_t{2020}));
+  EXPECT_TRUE(rbops::same_given(rbops::shown("rating", std::int64_t{5}), std::int64_t{5}));
+  EXPECT_TRUE(rbops::same_given(rbops::shown("title", std::string("Un")), std::string("Un")));
+  EXPECT_TRUE(rbops::same_given(rbops::shown("comment", std::string("0")), std::string("0")));
+}
+
 }  // namespace
